The pack tests that call Pack for a TX5K3317 tool with its example firmware each spell out the same chip and firmware options. In the table of refused preparations, nine rows in a row repeat them before reaching the one or two options that the row is about. That makes it hard to see what each case tests, and a change to the shared options would have to be repeated in many places. State that common part once, so that each of these cases shows only its own options. The command lines, the expected results and the checks must stay as they are.

The tests that go through Pack for a TX5K3317 tool all begin their argument list the same way: `--chip`, `TX5K3317`, `--firmware`, and then the path of the example file `firmware/TX5K3317.TX5`. Only what follows differs. One test adds `--settings`, another adds `--expect-sha256`, and the test of a tool prepared the old way adds nothing at all. The four shared arguments say nothing about what any of these tests is for.

The cost is highest in the table of refusals. From the row about settings without `UISettings.ini` to the row about a negative re-enumeration timeout there are nine rows, and each one opens with the same four arguments. The option under test, such as `--password` or `--security`, comes only in fifth place. A reader has to compare the rows word by word to be sure that the chip or the firmware is not what causes the refusal.

The same four values are also written in different ways. Some tests use a local `firmware` path and call `.string()` on it, the table uses a string called `tx5`, and the stripping and old-tool tests call `Example` directly inside the list. These spellings presumably all mean the same file, but the reader has to check that each time. Stating the start of the list once makes the sameness a fact of the code.

I want a small free function, `Tx5Args`, which returns the four shared arguments followed by whatever the caller passes in `more`. It sits before the `PackE2e` fixture, because it needs nothing from the fixture: `Example` is a free function from the runner header and gives a path below the source tree's `examples` folder. The parameter defaults to an empty list, so the old-tool test can call `Tx5Args()` and get exactly the four arguments.

The alternative that suggests itself is a second fixture method, a variant of Pack that adds the TX5 options itself. It would serve the tests that call Pack once with a literal list, but not the two tables. The refusal table and the table of tools to strip both store argument lists first and pass them to Pack later, so they need a value and not a call. A function that builds the list serves both kinds of test, and Pack itself stays unchanged.

I also considered taking the chip and the firmware file as parameters, so that other chips could use the function too. That would bring the chip name and the file back into every call, which is the very repetition I want to remove. The TX5K3317 tool is the one that the tests use as their ordinary valid starting point, so a function for that one combination is the more useful one. The TX64 row in the stripping test keeps its explicit list.

In the refusal table, the rows where the chip or the firmware is itself the fault must stay literal. The row just before the nine I am changing asks for `TX5K3307` with the file held in `tx5` and expects "Not a valid TX5 file!!". Hiding half of that mismatch behind a function would make the case harder to read. After the change, a literal list in that table signals that the chip or the file matters, and `Tx5Args` signals that only the added option does.

The order of the arguments has to stay the same, because the aim is that every test runs the command line it runs today. In each list I am replacing, the chip and firmware options already come first, so appending `more` at the end reproduces the order. The test for `--parallel` is the one that extends its list afterwards, with `push_back`. For that reason its `args` stays a non-const vector, and `--parallel` still comes after `--settings`.

Take the row "short password" as an example. Today it holds `--chip`, `TX5K3317`, `--firmware`, the path in `tx5`, `--password` and `1234567`, which is six strings. With `Tx5Args({"--password", "1234567"})` the function starts with its four strings and appends the two it is given, so the result is again six strings in that order. The expected exit code 2 and the text "Password should be 8 characters!!" are not touched.

The list for a checksum case works the same way. When `c.Hash` is the hash with its first two characters cut off, the present list has six elements and ends in `--expect-sha256` and that shortened text. `Tx5Args({"--expect-sha256", c.Hash})` gives the same six, and the string is copied, not changed. The check that a tool exists only when the expected exit code is 0 therefore sees the same run as before.

One C++ detail deserves care. A braced pair of string literals can in some contexts be taken for a pair of iterators when a `std::string` is built from it, which gives nonsense at run time. That danger comes with one pair of braces too many. Here `more` is a `std::vector<std::string>`, and a single braced list such as `{"--security", "4"}` selects the vector's constructor from an initializer list, so it becomes two strings. The single-element list `{"--parallel"}` becomes a vector with one string for the same reason.

The local variables need a look as well. In the test for `--parallel`, `firmware` is there only to fill the argument list, so it goes away. In the test that reads the tool back in embedded mode, `firmware` probably still serves the checksum comparison further down, so I leave its declaration in place. The string `tx5` also stays, because the row about a file of another chip uses it directly.

Some rows become short enough for one line. "security level 4" and "parallel without settings" now fit within the line width with their exit code and expected text beside them. The longer rows keep one field per line, as their neighbours do. I do not reorder the rows and I keep their names, so `SCOPED_TRACE` still names a failing case as it does now.

No new test is needed, because the existing ones pin down the result. If `Tx5Args` dropped or misplaced an argument, the preparations that expect exit code 0 would most likely fail, and the refusals would probably report a different text from the one in `Mentions`. The includes suffice too, since the function uses only `std::vector`, `std::string` and `Example`. What is left to compare by eye is that each shortened list still carries all the options that its case had beyond the shared four.

@@ -32,6 +32,15 @@
 using txisp::testing::WriteBytes;
 using txisp::testing::WriteText;
 
+// The options that prepare a tool for TX5K3317 with its example firmware,
+// followed by `more`: what a test is about stands alone in its call.
+std::vector<std::string> Tx5Args(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--chip", "TX5K3317", "--firmware",
+                                     Example("firmware/TX5K3317.TX5").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 class PackE2e : public ::testing::Test {
 protected:
     // Every Pack call writes the tool to this one path in the test's folder.
@@ -59,12 +68,10 @@
 // The prepared window reads its [Station] keys as pack wrote them: Parallel
 // only when asked for.
 TEST_F(PackE2e, ParallelGoesIntoTheToolsStationSection) {
-    const std::filesystem::path firmware = Example("firmware/TX5K3317.TX5");
     for (const bool parallel : {true, false}) {
         SCOPED_TRACE(parallel);
-        std::vector<std::string> args = {"--chip",     "TX5K3317",
-                                         "--firmware", firmware.string(),
-                                         "--settings", Example("sample-settings").string()};
+        std::vector<std::string> args =
+            Tx5Args({"--settings", Example("sample-settings").string()});
         if (parallel) args.push_back("--parallel");
         const ProcessResult result = Pack(args);
         ASSERT_EQ(result.ExitCode, 0) << result;
@@ -82,9 +89,8 @@
 TEST_F(PackE2e, Tx5ToolReadsBackInEmbeddedMode) {
     const std::filesystem::path firmware = Example("firmware/TX5K3317.TX5");
     const ProcessResult result =
-        Pack({"--chip", "TX5K3317", "--firmware", firmware.string(), "--password", "12345678",
-              "--vid", "1234", "--pid", "abcd", "--security", "2", "--settings",
-              Example("sample-settings").string()});
+        Pack(Tx5Args({"--password", "12345678", "--vid", "1234", "--pid", "abcd", "--security", "2",
+                      "--settings", Example("sample-settings").string()}));
     ASSERT_EQ(result.ExitCode, 0) << result;
 
     const auto bundle = platform::ResourceBundle::FromFile(Tool());
@@ -168,8 +174,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::filesystem::remove(Tool());
-        const ProcessResult result = Pack(
-            {"--chip", "TX5K3317", "--firmware", firmware.string(), "--expect-sha256", c.Hash});
+        const ProcessResult result = Pack(Tx5Args({"--expect-sha256", c.Hash}));
         EXPECT_EQ(result.ExitCode, c.ExitCode) << result;
         EXPECT_EQ(std::filesystem::exists(Tool()), c.ExitCode == 0);
         if (c.ExitCode == 5) {
@@ -186,9 +191,7 @@
     const std::filesystem::path settings = dir_ / "settings";
     std::filesystem::copy(Example("sample-settings"), settings,
                           std::filesystem::copy_options::recursive);
-    const std::vector<std::string> args = {"--chip",     "TX5K3317",
-                                           "--firmware", Example("firmware/TX5K3317.TX5").string(),
-                                           "--settings", settings.string()};
+    const std::vector<std::string> args = Tx5Args({"--settings", settings.string()});
     ASSERT_EQ(Pack(args).ExitCode, 0);
     const std::vector<std::uint8_t> first = ReadBytes(Tool());
     const std::filesystem::path ini = settings / "Settings" / "UISettings.ini";
@@ -236,41 +239,35 @@
          5,
          "Not a valid TX5 file!!"},
         {"settings without UISettings.ini",
-         {"--chip", "TX5K3317", "--firmware", tx5, "--settings", (dir_ / "no-settings").string()},
+         Tx5Args({"--settings", (dir_ / "no-settings").string()}),
          2,
          "UISettings.ini"},
         {"short password",
-         {"--chip", "TX5K3317", "--firmware", tx5, "--password", "1234567"},
+         Tx5Args({"--password", "1234567"}),
          2,
          "Password should be 8 characters!!"},
         {"password with a letter",
-         {"--chip", "TX5K3317", "--firmware", tx5, "--password", "1234567a"},
+         Tx5Args({"--password", "1234567a"}),
          2,
          "Only 0 ~ 9 can be filled!!"},
-        {"security level 4",
-         {"--chip", "TX5K3317", "--firmware", tx5, "--security", "4"},
-         2,
-         "--security"},
+        {"security level 4", Tx5Args({"--security", "4"}), 2, "--security"},
         {"re-enumeration timeout without settings",
-         {"--chip", "TX5K3317", "--firmware", tx5, "--reenumerate-timeout", "2"},
+         Tx5Args({"--reenumerate-timeout", "2"}),
          2,
          "--settings"},
         {"a store without settings",
-         {"--chip", "TX5K3317", "--firmware", tx5, "--store", "postgresql://station@db/txisp"},
+         Tx5Args({"--store", "postgresql://station@db/txisp"}),
          2,
          "--settings"},
         {"a store with a password",
-         {"--chip", "TX5K3317", "--firmware", tx5, "--settings",
-          Example("sample-settings").string(), "--store", "postgresql://station:s3cr3t@db/txisp"},
+         Tx5Args({"--settings", Example("sample-settings").string(), "--store",
+                  "postgresql://station:s3cr3t@db/txisp"}),
          2,
          "~/.pgpass"},
-        {"parallel without settings",
-         {"--chip", "TX5K3317", "--firmware", tx5, "--parallel"},
-         2,
-         "--settings"},
+        {"parallel without settings", Tx5Args({"--parallel"}), 2, "--settings"},
         {"negative re-enumeration timeout",
-         {"--chip", "TX5K3317", "--firmware", tx5, "--settings",
-          Example("sample-settings").string(), "--reenumerate-timeout", "-2"},
+         Tx5Args({"--settings", Example("sample-settings").string(), "--reenumerate-timeout",
+                  "-2"}),
          2,
          "--reenumerate-timeout"},
     };
@@ -339,8 +336,7 @@
     };
     const Prepared tools[] = {
         {"TX5 with settings",
-         {"--chip", "TX5K3317", "--firmware", Example("firmware/TX5K3317.TX5").string(),
-          "--password", "12345678", "--settings", Example("sample-settings").string()},
+         Tx5Args({"--password", "12345678", "--settings", Example("sample-settings").string()}),
          "TX5K3317",
          true},
         {"TX64",
@@ -379,9 +375,7 @@
 // appended to the program: they still read, and preparing one again replaces
 // that bundle instead of keeping it beside the new one.
 TEST_F(PackE2e, ToolPreparedTheOldWayReadsAndIsReplacedWhole) {
-    ASSERT_EQ(Pack({"--chip", "TX5K3317", "--firmware", Example("firmware/TX5K3317.TX5").string()})
-                  .ExitCode,
-              0);
+    ASSERT_EQ(Pack(Tx5Args()).ExitCode, 0);
     const platform::ResourceMap tx5_entries = platform::ResourceBundle::FromFile(Tool()).entries();
     const std::filesystem::path old_tool = dir_ / "old-tool";
     // Writes an old-style tool. The assertion below checks that the result is the program with the
